AuswertungenUebernehmen spells out the same error exit three times: report a message under the routine's name, then return false. The repetition makes it easy for an exit to lose its error entry. State that pairing once, keeping messages, order and results as they are.

AuswertungenUebernehmen has three exits that report an error themselves: the source and target year have the same ID, a database layer or the context is missing, or one of the two copy steps fails. Each one calls reportError with its own message and the shared local routine, then returns false in a separate statement. Only the message differs. A caller relies on both halves, because false without an error entry leaves the user with no explanation, yet nothing in the present lines ties the two together.

I put the pair into a small local lambda, fail, which takes the message, reports it under "AuswertungenUebernehmen" and returns false. Each exit then becomes a single return statement. The routine variable has no other use in this method, so its text moves into the lambda. A helper in the anonymous namespace is the other obvious choice, but reportError is a private member of clsFIBUApplication, so a free function could not call it. A new private method would need a declaration in the header for the sake of one method.

The exit after a failed commit stays a plain return false. UnitOfWork reports a failure to begin or commit itself, so sending that exit through fail would add a second entry. In the branch for a failed copy step, work.rollback() must still run before the message is reported, so it stays a separate statement ahead of the return.

If Ziel and Quelle both have ID 7, the present lines report that the year cannot take over its evaluations from itself and return false; the new lines report the same text under the same routine and also return false. If the IDs are 7 and 8 but the source has no database layer, both forms report that one of the databases could not be opened and return false. The existing tests already expect false when a year is given as its own source. A sharper test would also pin down that this refusal leaves exactly one error entry.

@@ -80,22 +80,23 @@
 
 bool clsFIBUApplication::AuswertungenUebernehmen(clsFIBUBUCHUNGSJAHRItem &Ziel, clsFIBUBUCHUNGSJAHRItem &Quelle)
 {
-    const QString routine = QStringLiteral("AuswertungenUebernehmen");
+    // Reports why nothing was taken over and gives the false to return. A unit of work that cannot
+    // begin or commit reports that itself, so those exits do not go through here.
+    const auto fail = [this](const QString &description) {
+        reportError(description, QStringLiteral("AuswertungenUebernehmen"));
+        return false;
+    };
     // Compares IDs rather than addresses, so two item objects standing for the same year are
     // caught as well.
     if (Ziel.ID() == Quelle.ID()) {
-        reportError(QStringLiteral("Das geöffnete Buchungsjahr kann seine Auswertungen nicht von sich selbst "
-                                   "übernehmen. Bitte wählen Sie ein anderes Buchungsjahr."),
-                    routine);
-        return false;
+        return fail(QStringLiteral("Das geöffnete Buchungsjahr kann seine Auswertungen nicht von sich selbst "
+                                   "übernehmen. Bitte wählen Sie ein anderes Buchungsjahr."));
     }
     clsDbLayer *target = Ziel.myDbLayer();
     clsDbLayer *source = Quelle.myDbLayer();
     pattern::DataContext *context = Ziel.yearContext();
     if (!target || !source || !context) {
-        reportError(QStringLiteral("Die Datenbank eines der beiden Buchungsjahre konnte nicht geöffnet werden."),
-                    routine);
-        return false;
+        return fail(QStringLiteral("Die Datenbank eines der beiden Buchungsjahre konnte nicht geöffnet werden."));
     }
     // The unit spans the target only, because the source is just read from. Both steps below must
     // lie inside it, so that new rubrics are not committed without the account links that belong
@@ -107,9 +108,7 @@
     // target. If the copy fails, the link step is not run at all.
     if (!GlobalCopyAuswertungen(target, source) || !GlobalUpdateKontenrahmenAuswertungen(target, source)) {
         work.rollback();
-        reportError(QStringLiteral("Die Auswertungen wurden nicht übernommen; das Buchungsjahr ist unverändert."),
-                    routine);
-        return false;
+        return fail(QStringLiteral("Die Auswertungen wurden nicht übernommen; das Buchungsjahr ist unverändert."));
     }
     if (!work.commit())
         return false;
